An Ogg Opus file can carry an output gain in its OpusHead header, a signed value in 1/256 dB that a player is expected to apply to the decoded audio. Our reader takes the channel count and the pre-skip from that header but ignores the gain, so such files play louder or quieter than their author set them.

Please make the Ogg Opus reader honour the header's output gain, both when playing from the start and after a seek. Files whose gain is zero should sound exactly as they do today.

The identification header is read in PageReader::open, which hands back two values through reference parameters: the channel count from byte 9 and the pre-skip from bytes 10 and 11. The output gain is in bytes 16 and 17 of the same packet, and open never looks at them. makeDecoder receives only a channel count, so the decoder it creates keeps libopus's default gain of 0 dB. The level stored in the file is therefore lost before any audio is decoded.

The gain is a signed 16-bit little-endian number in 1/256 dB. Take a header whose bytes 16 and 17 are 0x00 and 0xFD. Together they give 0xFD00, which is -768 as a signed value, or -3 dB. Today a decoded sample of 10000 comes out as 10000. With the gain applied it should come out near 7080, since -3 dB is a factor of about 0.708. With 0x00 and 0x06 the value is 1536, or +6 dB, and the samples should be roughly doubled. If the two bytes are both zero, the decoder is set to the value it already has by default, so the output stays the same.

The sign is the easiest thing to get wrong. The pre-skip expression, which ORs a low byte with a shifted high byte, yields an unsigned result, and that is correct for pre-skip. Copied unchanged for the gain, it would turn -768 into 64768, which is outside the range libopus accepts. I therefore convert the combined value through int16_t before storing it as an int. The existing check already rejects packets shorter than 19 bytes, so bytes 16 and 17 can be read without another length test.

I want libopus to apply the gain through OPUS_SET_GAIN, which takes its argument in the same 1/256 dB unit as the header, so no conversion is needed. The alternative is to multiply the 16-bit samples after decoding. That would need our own rounding and saturation, and it would work on samples that have already been limited to 16 bits, so a file with a negative gain could keep clipping that the gain was meant to prevent. Leaving it to the decoder also keeps the code that collects decoded samples out of this.

The setting belongs in makeDecoder because both the constructor and SeekMs obtain their decoder there. SeekMs builds a new decoder each time, so a gain set only in the constructor would disappear on the first seek and the volume would jump. By making the gain a required parameter of makeDecoder, I ensure that neither caller can forget it. SeekMs already reads the header again after returning to offset 0, so it can pass the freshly read value and needs no extra member for it.

With the gain added, open would have three int reference parameters in a row, which are easy to swap without a compiler complaint. I would rather have open return a small struct, StreamHead, with channels, preSkip and gainQ8. The constructor still maps a channel count of 0 to 2, and SeekMs still creates its decoder with the stored ch_ and replaces preSkip_ only after both the header and the decoder have succeeded.

opus_decoder_ctl returns a status, and I check it. Every signed 16-bit value is within the range the request allows, so I do not expect a failure from any header, but ignoring the result would bring back the wrong level without a sign. The decoder goes into its DecoderPtr before the request is made, so that a throw at that point still destroys it. The error has the same style as the existing one and reaches callers in the same way: as an exception from the constructor and as an error Status from SeekMs.

A test should take one Opus stream and set different gains in its header, recomputing the page checksum, because the reader rejects a page whose checksum does not match. With -768 the samples should be about 0.708 times those of the zero-gain version, within a small tolerance for rounding. The same ratio should hold after a SeekMs call, which pins down the second decoder. A positive gain on a quiet stream would guard the other sign, and the zero-gain output should stay identical to what the reader gives now.

@@ -26,6 +26,13 @@
 constexpr long kMaxPacketBytes = 1 << 20;
 constexpr size_t kReadChunk = 4096;
 
+// The fields of the OpusHead packet that the reader works with.
+struct StreamHead {
+    int channels = 0;
+    int preSkip = 0;  // in 48 kHz samples
+    int gainQ8 = 0;   // output gain in 1/256 dB, may be negative
+};
+
 // Page reader over the file: libogg's sync layer finds and checksums pages,
 // its stream layer reassembles packets that span pages.
 class PageReader {
@@ -43,7 +50,7 @@
 
     // Reads the identification page: it must begin a stream and carry an
     // OpusHead packet. Throws on anything else.
-    void open(int& channels, int& preSkip) {
+    StreamHead open() {
         ogg_page page;
         std::string err;
         if (!nextPage(page, err)) throw Error(err);
@@ -54,8 +61,12 @@
             pkt.bytes < 19 || std::memcmp(pkt.packet, "OpusHead", 8) != 0) {
             throw Error("ogg: missing OpusHead identification header");
         }
-        channels = pkt.packet[9];
-        preSkip = pkt.packet[10] | (pkt.packet[11] << 8);
+        StreamHead head;
+        head.channels = pkt.packet[9];
+        head.preSkip = pkt.packet[10] | (pkt.packet[11] << 8);
+        // Unlike the pre-skip, the gain is a signed 16-bit value.
+        head.gainQ8 = static_cast<int16_t>(pkt.packet[16] | (pkt.packet[17] << 8));
+        return head;
     }
 
     // Next page of the file, checksum verified. False with a reason at the
@@ -125,23 +136,29 @@
 };
 using DecoderPtr = std::unique_ptr<OpusDecoder, DecoderDeleter>;
 
-DecoderPtr makeDecoder(int channels) {
+// A decoder that applies the stream's output gain (1/256 dB) to its samples.
+DecoderPtr makeDecoder(int channels, int gainQ8) {
     int err = OPUS_OK;
     OpusDecoder* d = opus_decoder_create(kRate, channels, &err);
     if (err != OPUS_OK || d == nullptr) {
         throw Error("opus: decoder for " + std::to_string(channels) + " channels: " + opus_strerror(err));
     }
-    return DecoderPtr(d);
+    DecoderPtr dec(d);
+    err = opus_decoder_ctl(dec.get(), OPUS_SET_GAIN(gainQ8));
+    if (err != OPUS_OK) {
+        throw Error("opus: output gain " + std::to_string(gainQ8) + ": " + opus_strerror(err));
+    }
+    return dec;
 }
 
 class opusReader final : public audioReader {
 public:
     explicit opusReader(ByteSource& src) : f_(src) {
         auto ogg = std::make_unique<PageReader>(f_);
-        int hdrCh = 0;
-        ogg->open(hdrCh, preSkip_);
-        ch_ = hdrCh == 0 ? 2 : hdrCh;
-        dec_ = makeDecoder(ch_);
+        const StreamHead head = ogg->open();
+        preSkip_ = head.preSkip;
+        ch_ = head.channels == 0 ? 2 : head.channels;
+        dec_ = makeDecoder(ch_, head.gainQ8);
         ogg_ = std::move(ogg);
         pcmBuf_.resize(static_cast<size_t>(kMaxFrameSamples) * ch_);
     }
@@ -180,13 +197,12 @@
         try {
             f_.seek(0);
             auto ogg = std::make_unique<PageReader>(f_);
-            int hdrCh = 0;
-            int preSkip = 0;
-            ogg->open(hdrCh, preSkip);
-            auto dec = makeDecoder(ch_);
+            const StreamHead head = ogg->open();
+            // The new decoder needs the gain again, or the level would jump.
+            auto dec = makeDecoder(ch_, head.gainQ8);
             ogg_ = std::move(ogg);
             dec_ = std::move(dec);
-            preSkip_ = preSkip;
+            preSkip_ = head.preSkip;
         } catch (const std::exception& e) {
             return Status::error(e.what());
         }
